The startup tests should prove that JEX gives back the terminal and leaves the file alone, but several checks pass too easily. After a quit or signal on the IBM display, they compare one row of the user's text, though the editor draws over more. The user's row itself contains `notes.txt`, so it can satisfy the check for the file name. The abandoned edit never contains typed text. `--version` and `--help` run only on a blank terminal and only with the shipped display setting. Please make these checks catch real damage on both display devices.

The tests say that JEX gives the terminal back and that an abandoned edit is not saved. Several of them can hold even when that is not so. I want to close these holes without changing how the program is driven, because `PtySession` already offers what is needed.

The first weakness is the user's own screen. Today it is the single row `$ jex notes.txt`, followed by a line end. After a quit on the IBM display, the test compares row 0 with that text and row 1 with an empty string. After a signal it compares row 0 alone. The editor shows `hello world` on row 1 and `second line` on row 2, so after a signal those two rows could still hold the file's text and the row check would not notice.

The second weakness comes from the same string. `StartsOnTheNamedFileInRawMode` waits for `notes.txt` on row 0, and the user's row contains exactly that name on row 0. On the IBM display the alternate screen separates the two. The test expects no alternate screen on the terminal device, so there the user's old row satisfies the wait if JEX leaves row 0 untouched. The check then says nothing about the editor.

I therefore replace the single string with text on the upper half of the rows, each of the form `$ echo 0`, `$ echo 1` and so on. None of these rows contains the file's name or its text, which settles the second weakness by itself. A helper writes them before the start and another compares every one of them afterwards, so the quit tests, the signal test and the option test all share one definition of the user's screen.

With the default 25 rows, `s.rows() / 2` is 12, so rows 0 to 11 hold text and the cursor waits on row 12. Suppose a signal ends JEX on the IBM display and row 1 still reads `hello world`. The present test compares row 0 with `$ jex notes.txt`, finds it equal and passes its row check. The new loop reaches row 1, expects `$ echo 1`, and fails with the row number in its message.

I considered filling the screen down to the last row but one. That would put the cursor on the last row, where a single line end written on the way out scrolls everything up and fails the test for a reason that it does not mean to judge. The upper half covers the rows where the file's two lines appear and leaves room below. The quit test keeps its check that the row at the cursor is empty, which is now `s.row(user_rows(s))` instead of row 1.

The row comparison stays limited to the IBM display for quits and signals. The terminal device has no alternate screen to return to, and `term_exit` as shipped is the clear-screen sequence, so the user's text cannot come back there. For a quit on that device, the existing expectation that `hello world` is gone remains as it is.

The third weakness is the file. The quit test expects `notes.txt` to equal `kText` and comments that the edit was abandoned, yet nothing is typed before `^KQ`. If JEX wrote its buffer back on a Y answer, the bytes would probably be the same and the check would still pass. The abandoned edit has to contain something worth abandoning.

So I add two tests that type `not yet saved` first and wait until it shows. In one of them the question is answered N. The question must then leave row 1, the typed text must still be on the screen, the file must still hold `kText`, and a second quit must end cleanly. In the other, the quit is answered Y at once, and the file must again hold `kText`. If JEX saved on that answer, the file would now contain `not yet saved` and the comparison would fail, whereas the present test gives it only unchanged text to save.

I keep these apart from the existing quit tests instead of typing into those. The shipped settings have `default_insert` set to `kNo`, so typing probably replaces the characters under the cursor. The existing waits for `hello world` after an N answer, and the check that it is gone after a Y answer on the terminal device, would then lose their meaning. For the same reason the new tests search the whole screen for the typed text and do not assume what remains of the old line around it.

`expect_quit_cleanly` already asks for the `^KQ` quit answered Y, exit status 0 and the restored mode, so the new tests call it instead of repeating those steps. After it, the IBM display must show the user's rows again, and the terminal device must no longer show the typed text. The second condition is the same expectation that the existing quit test has for the file's text.

The comparison of the mode before and after also deserves support. It proves a restoration only if the mode really changed in between. The startup test reads the mode while JEX runs, so I add there that it is not the same as `mode_before()`. The individual flag checks stay, since they say which properties raw mode must have.

The option test starts on an empty terminal and expects the first printed row on row 0, so a wiped user's screen cannot be noticed. It also uses `start_jex`, which runs JEX as shipped, with `ibm_pc` set to `kYes`. The terminal device is the interesting one here, because a stray `term_exit` there clears the user's text without ever involving the alternate screen. I combine each option with each device and show the user's rows first. The test names therefore gain the device: `Version` becomes `VersionIbmDisplay` and `VersionTerminal`.

The room for the help text needs care. Its first row is expected on row 0 of a 25-row terminal today, so the whole output fits into 25 rows, but it might not fit below 12 rows of user text. Scrolling would then look like damage. A terminal of 50 rows gives 25 rows to the user and 25 to the output, so whatever fits today still fits. For `--version`, the first row moves from row 0 to row 25, while rows 0 to 24 must still read `$ echo 0` to `$ echo 24`.

What remains uncertain is how JEX orders its work when it is given an option. I expect it to answer `--version` and `--help` before it opens a display device, so the patched copy should print the same first row as the shipped one. The typed text should likewise appear as one unbroken string on both devices. Both assumptions should be confirmed by running the suite once on each device.

@@ -16,13 +16,33 @@
 // Each test of this suite runs once on each display device.
 class StartupOnEachDevice : public testing::TestWithParam<Device> {};
 
-const char kUserScreen[] = "$ jex notes.txt";
 const char kText[] = "hello world\r\nsecond line\r\n";
+const char kTyped[] = "not yet saved";
+
+// The user's own screen: text on the upper half of the rows, the cursor on the row below it.
+// No row of it holds the name or the text of notes.txt, so neither is taken for JEX's.
+int user_rows(const PtySession& s) {
+    return s.rows() / 2;
+}
+std::string user_row(int r) {
+    return "$ echo " + std::to_string(r);
+}
+
+void show_user_screen(PtySession& s) {
+    std::string text;
+    for (int r = 0; r < user_rows(s); ++r) text += user_row(r) + "\r\n";
+    s.show_before_start(text);
+}
+
+// Every row of the user's text is where it was.
+void expect_user_screen(const PtySession& s) {
+    for (int r = 0; r < user_rows(s); ++r) EXPECT_EQ(user_row(r), s.row(r)) << "row " << r;
+}
 
 // Starts JEX on notes.txt after the terminal has shown the user's own screen.
 void start_on_notes(PtySession& s, const Device& device) {
     s.write_file("notes.txt", kText);
-    s.show_before_start(std::string(kUserScreen) + "\r\n");
+    show_user_screen(s);
     s.start_jex_on(device.ibm, {"notes.txt"});
 }
 
@@ -38,11 +58,13 @@
     start_on_notes(s, device);
     ASSERT_TRUE(s.wait_for_row(1, "hello world")) << s.screen();
     EXPECT_TRUE(s.wait_for_row(2, "second line")) << s.screen();
+    // The user's own row 0 does not name the file: this is JEX's.
     EXPECT_TRUE(s.wait_for_row(0, "notes.txt")) << s.screen();
     EXPECT_EQ(device.ibm, s.alternate_screen());
 
     // Raw while it runs: keys reach the editor as they are, output goes out as it is.
     const termios raw = s.mode();
+    EXPECT_FALSE(PtySession::same_mode(s.mode_before(), raw)); // so there is a mode to give back
     EXPECT_EQ(0u, raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN));
     EXPECT_EQ(0u, raw.c_iflag & (IXON | ICRNL | INLCR | IGNCR));
     EXPECT_EQ(0u, raw.c_oflag & OPOST);
@@ -59,6 +81,42 @@
         << s.screen();
     EXPECT_TRUE(s.wait_for_row(1, "hello world")) << s.screen();
     EXPECT_TRUE(s.running());
+}
+
+// Types text that notes.txt does not hold and waits for JEX to show it.
+void type_unsaved_text(PtySession& s) {
+    s.type(kTyped);
+    ASSERT_TRUE(s.wait_for_text(kTyped)) << s.screen();
+}
+
+TEST_P(StartupOnEachDevice, QuitAnsweredNoKeepsTheUnsavedText) {
+    PtySession s;
+    start_on_notes(s, GetParam());
+    wait_for_notes(s);
+    type_unsaved_text(s);
+    s.type(ctrl('K') + "Q");
+    ASSERT_TRUE(s.wait_for_text("Abandon edit? (Y/N):")) << s.screen();
+    s.type("N");
+    EXPECT_TRUE(s.wait_until([&] { return s.row(1).find("Abandon") == std::string::npos; }))
+        << s.screen();
+    EXPECT_TRUE(s.wait_for_text(kTyped)) << s.screen();
+    EXPECT_EQ(kText, s.read_file("notes.txt"));
+    expect_quit_cleanly(s); // the question can be asked again
+}
+
+TEST_P(StartupOnEachDevice, QuitAnsweredYesAbandonsTheUnsavedText) {
+    const Device& device = GetParam();
+    PtySession s;
+    start_on_notes(s, device);
+    wait_for_notes(s);
+    type_unsaved_text(s);
+    expect_quit_cleanly(s);
+    EXPECT_EQ(kText, s.read_file("notes.txt"));
+    if (device.ibm) {
+        expect_user_screen(s);
+    } else {
+        EXPECT_EQ(std::string::npos, s.screen().find(kTyped)); // term_exit cleared it
+    }
 }
 
 TEST_P(StartupOnEachDevice, QuitAnsweredYesEndsAndGivesTheTerminalBack) {
@@ -77,8 +135,8 @@
     EXPECT_FALSE(s.alternate_screen());
     EXPECT_EQ(kText, s.read_file("notes.txt")); // abandoned: not saved
     if (device.ibm) {
-        EXPECT_EQ(kUserScreen, s.row(0)); // the user's screen as it was
-        EXPECT_EQ("", s.row(1));
+        expect_user_screen(s);
+        EXPECT_EQ("", s.row(user_rows(s))); // nothing written below it
     } else {
         EXPECT_EQ(std::string::npos, s.screen().find("hello world")); // term_exit cleared it
     }
@@ -93,8 +151,9 @@
     start_on_notes(s, device);
     ASSERT_TRUE(s.wait_for_row(1, "hello world")) << s.screen();
     expect_ended_by_signal(s, sig);
+    EXPECT_EQ(kText, s.read_file("notes.txt"));
     if (device.ibm) {
-        EXPECT_EQ(kUserScreen, s.row(0));
+        expect_user_screen(s);
     }
 }
 
@@ -121,27 +180,38 @@
 void PrintTo(const OptionCase& c, std::ostream* os) {
     *os << c.option;
 }
-class InformationOption : public testing::TestWithParam<OptionCase> {};
+// Each option on each display device.
+class InformationOption : public testing::TestWithParam<std::tuple<OptionCase, Device>> {};
 
 TEST_P(InformationOption, LeavesTheTerminalAlone) {
-    const OptionCase& c = GetParam();
-    PtySession s;
-    s.start_jex({c.option});
+    const auto& [c, device] = GetParam();
+    // Twice the usual rows: the help has a whole 25-row screen below the user's text, so that
+    // it scrolls none of it away.
+    PtySession s(80, 50);
+    show_user_screen(s);
+    s.start_jex_on(device.ibm, {c.option});
     const ExitStatus st = s.wait_exit();
     ASSERT_TRUE(st.ended);
     EXPECT_TRUE(st.exited);
     EXPECT_EQ(0, st.code);
-    EXPECT_EQ(c.first_row, s.row(0));
+    expect_user_screen(s);
+    EXPECT_EQ(c.first_row, s.row(user_rows(s)));
     EXPECT_FALSE(s.alternate_screen());
     EXPECT_TRUE(PtySession::same_mode(s.mode_before(), s.mode()));
 }
 
-INSTANTIATE_TEST_SUITE_P(StartupE2e, InformationOption,
-                         testing::Values(OptionCase{"Version", "--version", "JEX " JEX_VERSION},
-                                         OptionCase{"Help", "--help", "Usage: jex [NAME] [MODE]"}),
-                         [](const testing::TestParamInfo<OptionCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string option_and_device_name(
+    const testing::TestParamInfo<std::tuple<OptionCase, Device>>& info) {
+    const auto& [c, device] = info.param;
+    return std::string(c.name) + (device.ibm ? "IbmDisplay" : "Terminal");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartupE2e, InformationOption,
+    testing::Combine(testing::Values(OptionCase{"Version", "--version", "JEX " JEX_VERSION},
+                                     OptionCase{"Help", "--help", "Usage: jex [NAME] [MODE]"}),
+                     testing::ValuesIn(kDevices)),
+    option_and_device_name);
 
 INSTANTIATE_TEST_SUITE_P(Devices, StartupOnEachDevice, testing::ValuesIn(kDevices), device_name);
 
